The hand-over tests spell out the same steps again and again. The ten-second polling loop exists twice, once for the hand-over flags and once for the termination semaphore. Each time a consumer is freed, the flag is stored and awaited by hand, and nothing ties a consumer's flag to the picture it guards. The capture thread is also joined in two places that must agree about `started`. Please state each of these steps once, so that the tests read as the scenario they check. Every existing check, time limit and expected value must stay as it is.

The tests here play the two consumers of the capture thread. Each consumer has a flag, `inference_start` or `img_obj_ready`, which says that it holds a frame, and a buffer in which that frame lies. The tests wait for the flag, look at the buffer, clear the flag and wait again. The checks themselves are sound. The problem is that these mechanics are written out at each use, so the scenario is buried under them.

The clearest duplication is the polling. `wait_until` computes a deadline ten seconds ahead, tests a flag, sleeps with `usleep(1000)` and gives up after the deadline. `FailedFlushIsReportedAndEndsTheThread` has the same loop with its own ten-second deadline and its own `usleep(1000)`, because `wait_until` accepts only a `std::atomic<bool>` and this test has to watch a semaphore. If someone changes the limit in one loop, the other keeps the old one.

The cause is that `wait_until` is tied to the type it polls. Its `value` parameter is also a generality that the tests do not need: the calls in the three `HandOver` tests all pass `true`. The part that really varies is the condition. I therefore make `wait_until` a template over a callable and drop both the flag and the value from its signature. The loop body stays the same otherwise, including the comparison against the deadline.

The semaphore test then needs only a condition. `termination_requested` reads `terminate_req_sem` and returns true when the read succeeds and the value is no longer 1. That matches the termination protocol, where 1 means running and a request is a decrement. The function can be passed to `wait_until` directly by name.

The second repetition is giving a frame back. Three places store `false` with `memory_order_release` and then assert a wait on the same flag. The store and the wait belong together, because the wait only means "the next frame" if the flag was cleared just before it. Naming the wrong flag in one of the two statements would still compile, and the test would then quietly check something else.

The same holds for a flag and its picture. In `BusyConsumerMissesFramesTheOtherStillGets`, the reader has to know that `img_obj_ready` goes with `shown_picture()` and `inference_start` with `inference_picture()`. I put the flag and the picture into a small `Consumer` struct with two operations, `wait_for_frame` and `wait_for_next_frame`. The fixture holds one for each thread, `inference` and `display`, so the pairing is stated in one place.

A lighter alternative would be two free functions that take a flag, with the picture accessors left as they are. That removes the repeated stores but keeps the pairing in the reader's head, and the pairing is what makes the busy-consumer test hard to follow. A class hierarchy with one subclass per consumer would be too much, since the only differences are one reference and one way to find the buffer.

The picture has to be a callable and not a stored pointer. The camera allocates `kpxai_buf` when it starts, which happens after the fixture's members are constructed, so there is no address to store at that point. The image side changes its current buffer when a camera frame is copied in, so `img.get_buf_id()` must be asked afresh each time. `std::function` covers both cases, and the lambda for `inference` captures `this` without reading `camera` until it is called. This needs `<functional>`, which I include directly even though another header already brings it in.

`complete_img` also writes pixels that a doubled picture may hold only as planes, so it matters when it is called. The present accessor calls it each time `shown_picture()` is evaluated. `display.picture()` calls it at the same points in the tests, after the wait has succeeded, so it runs neither earlier nor more often than now.

The memory ordering must not weaken in the move. The condition in `wait_for_frame` is an acquire load and the store in `wait_for_next_frame` is a release store, exactly as in the present loops and stores. That is the protocol the hand-over flags document, and the pixel comparisons depend on it: once the acquire load sees `true`, the capture thread's writes to the buffer are visible to the test.

The third repetition is the join. `TearDown` joins when `started` is set, and the flush test joins by itself and then clears `started` so that `TearDown` does not join a second time. Joining a thread twice is undefined behaviour, so this pair of statements should not depend on each test remembering both halves. `join_capture_thread` does both, and a second call does nothing. `TearDown` still requests termination first and still checks `inference_start` after the join.

Two example inputs show that the semaphore case keeps its outcome. If the capture thread requests termination, the value goes from 1 to 0. The present loop ends, the `value != 1` branch joins, and `ASSERT_NE(value, 1)` passes. In the new form `wait_until` returns true, the thread is joined and `ASSERT_TRUE(requested)` passes. If the value stays 1 for ten seconds, the present code skips the join, collects standard error and fails at the assertion. The new code does the same, with `requested` false and the same message text.

One path differs slightly: if `sem_getvalue` failed, the present loop would stop at once with `value` still 1, while the new condition would keep polling until the deadline. Both end in the same failed assertion. The semaphore is initialised in the fixture before the thread starts and destroyed only after the join, so I do not expect this path to occur. The other visible difference is in failure output, because an assertion prints its expression and the expressions now name the consumer.

No new test is needed, because the existing cases pin the behaviour. The first frame shown to either consumer must still be delivery 8, counted from 0. The bytes after `FRAME` must still be `0x72` and `0x80` after three more frames. The busy inference thread must still hold `analysed` while the image thread takes three newer pictures, and must then receive one newer than `shown`. I keep each wait as its own `ASSERT_TRUE`, so a timeout still points to the consumer that got no frame.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,39 @@
 constexpr size_t FRAME = 640 * 480 * 2;
 constexpr uint64_t SEED = 33;
 
-bool wait_until(const std::atomic<bool>& flag, bool value) {
+// Polls `condition` every millisecond; false when it does not come to hold within ten seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (flag.load(std::memory_order_acquire) != value) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         usleep(1000);
     }
     return true;
 }
+
+// Whether the termination latch has left the value 1, which means running.
+bool termination_requested() {
+    int value = 1;
+    return sem_getvalue(&terminate_req_sem, &value) == 0 && value != 1;
+}
+
+// One consumer of the capture thread, played by the tests: its hand-over flag together with the
+// picture that the flag guards.
+struct Consumer {
+    std::atomic<bool>& flag;                  // true while the consumer holds a frame
+    std::function<const uint8_t*()> picture;  // where the frame it holds lies
+
+    // Waits until the consumer holds a frame; false when none comes in time.
+    bool wait_for_frame() const {
+        return wait_until([this] { return flag.load(std::memory_order_acquire); });
+    }
+    // Gives the held frame back and waits for the next one; false when none comes in time.
+    bool wait_for_next_frame() const {
+        flag.store(false, std::memory_order_release);
+        return wait_for_frame();
+    }
+};
 
 class HandOver : public ::testing::Test {
 protected:
@@ -62,7 +88,7 @@
     }
     void TearDown() override {
         request_termination();
-        if (started) pthread_join(thread, nullptr);
+        join_capture_thread();
         EXPECT_TRUE(inference_start.load());  // left set for the inference thread to see
         sem_destroy(&terminate_req_sem);
         camera.kpxai_buf->alloc_id = inference_alloc_id;
@@ -98,8 +124,16 @@
         return -1;
     }
 
-    const uint8_t* inference_picture() { return camera.kpxai_buf->virt_addr; }
-    const uint8_t* shown_picture() { return img.complete_img(img.get_buf_id()); }
+    // The inference thread and the image thread. Their pictures are looked up at each call: the
+    // camera allocates its buffer only in SetUp, and img changes buffers from frame to frame.
+    Consumer inference{inference_start, [this] { return camera.kpxai_buf->virt_addr; }};
+    Consumer display{img_obj_ready, [] { return img.complete_img(img.get_buf_id()); }};
+
+    // Waits for the capture thread to end; does nothing when it was joined already.
+    void join_capture_thread() {
+        if (started) pthread_join(thread, nullptr);
+        started = false;
+    }
 
     // Called after the camera and the picture are ready, before the capture thread starts.
     virtual void before_start() {}
@@ -121,19 +155,18 @@
 };
 
 TEST_F(HandOver, FirstEightFramesReachNeitherConsumer) {
-    ASSERT_TRUE(wait_until(inference_start, true));
-    ASSERT_TRUE(wait_until(img_obj_ready, true));
-    EXPECT_EQ(delivery_shown_in(inference_picture()), 8);
-    EXPECT_EQ(delivery_shown_in(shown_picture()), 8);
+    ASSERT_TRUE(inference.wait_for_frame());
+    ASSERT_TRUE(display.wait_for_frame());
+    EXPECT_EQ(delivery_shown_in(inference.picture()), 8);
+    EXPECT_EQ(delivery_shown_in(display.picture()), 8);
 }
 
 TEST_F(HandOver, RowsBelowTheCameraPictureStayGrey) {
-    ASSERT_TRUE(wait_until(inference_start, true));
+    ASSERT_TRUE(inference.wait_for_frame());
     for (int frame = 0; frame < 3; ++frame) {
-        inference_start.store(false, std::memory_order_release);
-        ASSERT_TRUE(wait_until(inference_start, true));
-    }
-    const uint8_t* fill = inference_picture() + FRAME;
+        ASSERT_TRUE(inference.wait_for_next_frame());
+    }
+    const uint8_t* fill = inference.picture() + FRAME;
     for (size_t i = 0; i < 640 * 160 * 2; i += 2) {
         ASSERT_EQ(fill[i], 0x72) << i;
         ASSERT_EQ(fill[i + 1], 0x80) << i;
@@ -142,40 +175,30 @@
 }
 
 TEST_F(HandOver, BusyConsumerMissesFramesTheOtherStillGets) {
-    ASSERT_TRUE(wait_until(inference_start, true));
-    ASSERT_TRUE(wait_until(img_obj_ready, true));
-    const long analysed = delivery_shown_in(inference_picture());
+    ASSERT_TRUE(inference.wait_for_frame());
+    ASSERT_TRUE(display.wait_for_frame());
+    const long analysed = delivery_shown_in(inference.picture());
     // The inference thread stays busy while the image thread takes three more pictures.
-    long shown = delivery_shown_in(shown_picture());
+    long shown = delivery_shown_in(display.picture());
     for (int i = 0; i < 3; ++i) {
-        img_obj_ready.store(false, std::memory_order_release);
-        ASSERT_TRUE(wait_until(img_obj_ready, true));
-        const long next = delivery_shown_in(shown_picture());
+        ASSERT_TRUE(display.wait_for_next_frame());
+        const long next = delivery_shown_in(display.picture());
         EXPECT_GT(next, shown);
         shown = next;
     }
-    EXPECT_EQ(delivery_shown_in(inference_picture()), analysed);
+    EXPECT_EQ(delivery_shown_in(inference.picture()), analysed);
     // Freed, it gets the first frame after that, which is newer than every frame it missed.
-    inference_start.store(false, std::memory_order_release);
-    ASSERT_TRUE(wait_until(inference_start, true));
-    EXPECT_GT(delivery_shown_in(inference_picture()), shown);
+    ASSERT_TRUE(inference.wait_for_next_frame());
+    EXPECT_GT(delivery_shown_in(inference.picture()), shown);
 }
 
 // Like every other failure of the worker threads, a failed flush says so on standard error and
 // on the operators' pages, requests termination and ends the thread.
 TEST_F(HandOverFlushFails, FailedFlushIsReportedAndEndsTheThread) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int value = 1;
-    while (sem_getvalue(&terminate_req_sem, &value) == 0 && value == 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        usleep(1000);
-    }
-    if (value != 1) {
-        pthread_join(thread, nullptr);
-        started = false;
-    }
+    const bool requested = wait_until(termination_requested);
+    if (requested) join_capture_thread();
     const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_NE(value, 1) << "the capture thread requested no termination";
+    ASSERT_TRUE(requested) << "the capture thread requested no termination";
     EXPECT_EQ(errors, "[ERROR] Failed to flush a frame buffer.\n");
     EXPECT_EQ(g_stats.lastError().text, "Failed to flush a frame buffer.");
 }
